The test platform's localTime and makeLocalTime rely on gmtime_r and timegm. Neither is part of standard C++, and timegm is not in POSIX before its 2024 edition, so the test support builds only where the C library happens to provide both. Make the two conversions work with standard C++ alone. For ordinary dates, before or after 1970, the calendar fields and times must stay as they are today. Month, day, hour, minute and second values outside their usual range must still carry over in makeLocalTime. The returned fields need not carry the C library's own zone name.

RecordingPlatform replaces the machine's time zone with a fixed utcOffsetSeconds. localTime adds the offset to the time and splits the sum as UTC with gmtime_r. makeLocalTime clears tm_isdst, reads the fields as UTC with timegm and subtracts the offset. The idea is sound, and I want to keep it: the zone is a single number, and the machine's setting plays no part.

The weak point is the two library calls. gmtime_r comes from POSIX and timegm is a common extension that POSIX adopted only recently, so standard C++ promises neither. A toolchain that lacks one of them, or hides it behind a feature macro, cannot build this support code, and then no test that uses the recording platform builds either. That is a high price for arithmetic that needs no information from the system.

The standard library has no direct substitute for the second call. std::mktime reads its fields in the machine's zone, which is exactly what this class must avoid, and correcting for that zone afterwards would bring daylight saving back in. std::gmtime could cover localTime, but it returns a pointer to shared static storage, so a second thread or an earlier caller could see its result overwritten. The chrono calendar types would do the job, but they need C++20, and I see no reason to raise the language version for this.

I therefore compute the calendar here, with a few small functions in an unnamed namespace. The central one is daysToYear, which gives the days from 1 January 1970 to 1 January of a year: 365 per year plus the leap days in between. The constant 477 is the number of leap days the Gregorian rule gives for the years 1 to 1969, namely 492 minus 19 plus 4. daysToMonth adds a table entry for the month, and one more day from March on in a leap year.

Both directions rest on these same two functions, so localTime and makeLocalTime cannot disagree about where a month starts. For the way back from a day to its year, yearOfDay makes an estimate from the 146097 days in 400 years and then moves to the year that contains the day. An average year differs from the real calendar by only a few days, so the estimate is at most one year off and the loops stay short. A closed formula would avoid the loops, but it is harder to check by reading, and speed does not matter here.

Times before 1970 need care, because integer division in C++ rounds towards zero. With an offset of 0, time -1 divided by 86400 gives day 0 and a remainder of -1, which would produce negative seconds. floorDiv rounds down instead, so the day is -1 and the second of the day is 86399. The result is 31 December 1969 at 23:59:59, a Wednesday with tm_yday 364, which is what gmtime_r gives today.

The example in the comments serves as a check of the ordinary path. With an offset of 3600, time 0 becomes 3600 after the shift, which is day 0 and second 3600, so both the present code and the new code give 01:00 on 1 January 1970. Going back, day 0 and hour 1 make 3600 seconds, and subtracting the offset gives 0 again. The platform's default clock, 1767225600, is day 20454 at offset 0. daysToYear(2026) is also 20454, so it splits into midnight on 1 January 2026, and the weekday comes out as 4, a Thursday.

makeLocalTime has to keep the mktime behaviour that Platform promises, and that includes fields outside their usual range. Code that wants tomorrow or next month probably increments a field and leaves the rest to the conversion. Only the month needs special treatment, because months differ in length: floorDiv moves whole years out of tm_mon, also when it is negative. Days, hours, minutes and seconds are simply summed, so an excess or a negative value carries over by itself.

Two inputs show this at offset 0. Year 125 with month 12 and day 1 becomes January 2026 and gives 1767225600. Year 124 with month 2 and day 0 means the day before 1 March 2024, which is day 19782, or 1709164800, that is 29 February. timegm gives the same values for both. The tm_isdst flag still has no influence: today it is overwritten with 0, and from now on it is not read at all. The argument is passed by value, so the caller cannot notice the difference.

One result does differ. Some C libraries add a zone name to std::tm, and gmtime_r fills it in, while the zero-initialised out leaves it empty. Setting it would need a member that standard C++ does not have, which would defeat the purpose. That name also describes UTC rather than the chosen offset, so it is misleading for any offset other than 0. I expect that nothing formats it, but a search for %Z in the game code should confirm this.

Years that do not fit into an int stay outside the scope. gmtime_r fails for them, and its return value is ignored today, so out is returned with whatever the C library left in it. The new code would narrow the year instead. Neither answer is useful, and a test clock has no reason to go there. The intermediate sums use int64_t, so ordinary dates cannot overflow even where int is 32 bits wide.

A test should pin the two examples above in both directions, time -1, and 29 February 2024 together with the following day. The years 1900 and 2000 deserve a case each, because they exercise the rule for centuries. For out-of-range fields, months 12 and -1, day 0 and second 60 are enough. A round trip over many days with a positive and a negative offset would then cover what single dates miss, including tm_wday and tm_yday advancing day by day.

@@ -2,30 +2,89 @@
  * Stands in for the platform and the audio output during tests. Calls are written to containers
  * that a test reads back, and answers come from values the test sets beforehand. Time depends on a
  * fixed offset and random numbers on a queue and a seedable state, so a run can be repeated
- * exactly. The audio half notes a call first and then, for playback, pausing and stopping music,
+ * exactly. Calendar dates are worked out here, in standard C++ alone. The audio half notes a
+ * call first and then, for playback, pausing and stopping music,
  * passes it on to the silent backend.
  */
 #include "engine/testing/Recorders.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace engine::testing {
 
+namespace {
+
+// The Gregorian calendar in UTC, without leap seconds. Days are counted from 1 January 1970, which
+// is day 0; months run from 0 to 11 as in std::tm.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Rounds down, also for negative a, so that times before 1970 fall on the right day. b is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day number of 1 January.
+int64_t daysToYear(int64_t year) {
+    const int64_t past = year - 1;
+    const int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    return 365 * (year - 1970) + leapDays - 477;  // 477 leap days in the years 1 to 1969
+}
+
+// The day number of the first of the month.
+int64_t daysToMonth(int64_t year, int month) {
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return daysToYear(year) + before[month] + (month >= 2 && isLeapYear(year) ? 1 : 0);
+}
+
+int64_t yearOfDay(int64_t day) {
+    // 400 years have 146097 days. The estimate is at most one year off.
+    int64_t year = 1970 + floorDiv(day * 400, 146097);
+    while (daysToYear(year) > day) --year;
+    while (daysToYear(year + 1) <= day) ++year;
+    return year;
+}
+
+}  // namespace
+
 std::tm RecordingPlatform::localTime(std::time_t t) {
     // Shifting first and then splitting as UTC ignores the time zone of the machine. With an
     // offset of 3600, time 0 gives 01:00 on 1 January 1970.
-    std::time_t shifted = t + utcOffsetSeconds;
+    const int64_t shifted = static_cast<int64_t>(t) + utcOffsetSeconds;
+    const int64_t day = floorDiv(shifted, kSecondsPerDay);
+    const int second = static_cast<int>(shifted - day * kSecondsPerDay);
+    const int64_t year = yearOfDay(day);
+    int month = 11;
+    while (daysToMonth(year, month) > day) --month;
+
     std::tm out{};
-    gmtime_r(&shifted, &out);
+    out.tm_year = static_cast<int>(year - 1900);
+    out.tm_mon = month;
+    out.tm_mday = static_cast<int>(day - daysToMonth(year, month)) + 1;
+    out.tm_hour = second / 3600;
+    out.tm_min = second / 60 % 60;
+    out.tm_sec = second % 60;
+    // Day 0 was a Thursday.
+    out.tm_wday = static_cast<int>(day + 4 - 7 * floorDiv(day + 4, 7));
+    out.tm_yday = static_cast<int>(day - daysToYear(year));
     return out;
 }
 
 std::time_t RecordingPlatform::makeLocalTime(std::tm fields) {
-    // The zone has no daylight saving, so the flag does not matter.
-    fields.tm_isdst = 0;
-    // Inverse of localTime: timegm reads the fields as UTC, so 01:00 on 1 January 1970 gives 3600
-    // - 3600 = 0.
-    return timegm(&fields) - utcOffsetSeconds;
+    // The zone has no daylight saving, so tm_isdst is not read. Fields may lie outside their usual
+    // range, as for mktime: month 12 is January of the next year, day 0 the last of the month before.
+    const int64_t extraYears = floorDiv(fields.tm_mon, 12);
+    const int64_t year = int64_t{1900} + fields.tm_year + extraYears;
+    const int month = static_cast<int>(fields.tm_mon - 12 * extraYears);
+    const int64_t day = daysToMonth(year, month) + fields.tm_mday - 1;
+    const int64_t minutes = (day * 24 + fields.tm_hour) * 60 + fields.tm_min;
+    // Inverse of localTime: the fields are read as UTC, so with an offset of 3600, 01:00 on
+    // 1 January 1970 gives 3600 - 3600 = 0.
+    return static_cast<std::time_t>(minutes * 60 + fields.tm_sec - utcOffsetSeconds);
 }
 
 uint32_t RecordingPlatform::random32() {
